The curses replay prints one byte total for a whole recorded session, so when that total looks high there is no way to tell which frame is expensive or whether startup and shutdown sequences account for it. Add an optional `--per-frame` argument before SCREENS that also prints, after the two existing lines, the bytes sent for each frame, with its changed cells and its number of scrolls, plus the bytes sent before the first frame and after the last. The parts must add up to the printed total. Runs with just the two paths must behave as they do today.

The program replays recorded screens through curses and reports two numbers at the end: how many frames it drew and how many bytes the output file holds. The byte count comes from a single `stat` on the file after `endwin`, `delscreen` and both `fclose` calls. By then the bytes of all the frames have run together, along with whatever curses sends to enter and leave its screen mode.

That makes the total hard to act on. Suppose a session of three frames ends with 2700 bytes in the file. Today the output is `curses_frames 3` and `curses_bytes 2700`, and nothing says whether the first full draw costs most of that or a later frame does. For a byte count that exists to be compared, the distribution is the next thing one wants.

The natural boundary already exists. The loop in `main` calls `Draw` once per screen, and `Draw` ends with `refresh()`, which is where curses sends its update. If I note the size of the output file before the first `Draw` and again after each one, the difference between neighbouring sizes is the cost of one frame. The final `stat` already supplies the last size, so the shutdown bytes are that total minus the last noted size.

With made-up sizes for the same three frames, 40 before the first frame, then 2140, 2200 and 2650, and a total of 2700, the new output keeps the two lines above. It then prints `curses_start_bytes 40`, frames of 2100, 60 and 450 bytes, and `curses_end_bytes 50`. Those five parts sum to 2700. Because each part is a difference of consecutive sizes, the sum holds by construction, whatever the sizes are.

To read the size I use `fstat` on the descriptor behind `out`, after an `fflush`. Depending on its version, curses probably either writes through the descriptor from its own buffer or goes through the stdio stream, and the flush covers the second case while costing nothing in the first. Neither call puts any extra bytes into the file, so measuring does not distort what is measured.

One boundary is less sharp than the others. Some initial sequences may still sit in a curses buffer when I take the first size, and they would then reach the file with the first refresh and be counted in frame 1. I know of no portable call that forces that buffer out without also drawing, so I accept this and say so in a comment. The total is unaffected.

An alternative is to give every frame its own `newterm` and its own file. That would be wrong for this purpose: curses saves bytes precisely by knowing what the previous frame left on the terminal, and a fresh screen each time would turn every frame into a full redraw. Measuring inside the one continuous replay keeps the number that matters.

A byte figure alone still leaves the reader guessing whether the frame was large or curses was wasteful, so each line also carries the number of cells that differ from the previous screen and the number of scrolls the frame asked for. Both come from the parsed `Screen` data and need no change to the recording. The first frame has no predecessor, so it counts as `kRows * kCols`, which is 2000 cells.

The cell count compares equal positions and deliberately ignores scrolling. A frame that scrolls a band by one line can therefore show many changed cells and few bytes, and that contrast is useful: it shows the scroll paying off. Adjusting the comparison for scrolls would hide it and would need a model of how scrolled-in lines are filled, so I leave the count simple and document it.

For the command line, I accept the option only when there are exactly three arguments and the first is `--per-frame`. Two arguments always mean the two paths, even if the first one happens to be spelled `--per-frame`, so no invocation that is valid today changes its meaning. Any other count, or three arguments that start with something else, still prints the usage text and returns 2. That text now mentions the option. A general option parser would be more than one flag needs.

The paths now come out of `Options` instead of directly from `argv[1]` and `argv[2]`, because their positions move by one when the option is present. This touches the call to `ReadScreens`, the message about missing screens, the `fopen` of the output and the final `stat`. Missing any one of them would read, name, write or measure the wrong file when the option is given, so they have to change together.

If a size cannot be read, `BytesWritten` returns -1. I do not leave the loop at that point, since `endwin` and `delscreen` should still run. Instead the sizes are checked after the files are closed, and a negative one makes the program return 1 without printing results, as a failed final `stat` already does. Without the option the vector of sizes stays empty, no measurement happens, and that check passes trivially.

A test should run a short recorded session both ways. The first two output lines should be identical, there should be as many `curses_frame` lines as `curses_frames` says, and the start, frame and end bytes should sum to `curses_bytes`. A session that repeats a screen should report 0 cells for the repeat, and its first frame should report 2000. I would not pin exact byte values, because they probably vary with the curses version and the installed terminal description.

@@ -3,7 +3,10 @@
 // refresh per frame of the program, scrolling the result band with setscrreg/scrl as
 // the program's frames did, and prints how many bytes curses sent.
 //
-//   numino_bench_curses SCREENS OUTPUT_FILE
+//   numino_bench_curses [--per-frame] SCREENS OUTPUT_FILE
+//
+// With --per-frame it then also prints where those bytes went: what was sent before the
+// first frame, for each frame, and after the last one. These add up to the total.
 #include <curses.h>
 #include <sys/stat.h>
 
@@ -101,22 +104,77 @@
   refresh();
 }
 
+struct Options {
+  bool per_frame = false;
+  const char* screens = nullptr;
+  const char* output = nullptr;
+};
+
+// Two arguments are always the two paths; the option is looked for only before them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::string(argv[1]) == "--per-frame") {
+    options.per_frame = true;
+  } else if (argc != 3) {
+    return false;
+  }
+  options.screens = argv[argc - 2];
+  options.output = argv[argc - 1];
+  return true;
+}
+
+// The size the output file has reached, or -1 if that cannot be told.
+long long BytesWritten(FILE* out) {
+  struct stat written {};
+  if (std::fflush(out) != 0 || fstat(fileno(out), &written) != 0) return -1;
+  return static_cast<long long>(written.st_size);
+}
+
+// How many cells differ from the same place on the screen before, scrolled or not; for
+// the first frame, which has no screen before it, every cell.
+int ChangedCells(const Screen* before, const Screen& now) {
+  if (before == nullptr) return kRows * kCols;
+  int changed = 0;
+  for (std::size_t row = 0; row < now.cells.size(); ++row) {
+    for (std::size_t col = 0; col < now.cells[row].size(); ++col) {
+      const Cell& was = before->cells[row][col];
+      const Cell& is = now.cells[row][col];
+      if (was.ch != is.ch || was.attr != is.attr) ++changed;
+    }
+  }
+  return changed;
+}
+
+// `sizes` holds the size of the output file before the first frame and after each one.
+// Start-up bytes that curses still buffered at the first size count to frame 1.
+void PrintFrames(const std::vector<Screen>& screens, const std::vector<long long>& sizes,
+                 long long total) {
+  std::printf("curses_start_bytes %lld\n", sizes.front());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Screen* before = i == 0 ? nullptr : &screens[i - 1];
+    std::printf("curses_frame %zu bytes %lld cells %d scrolls %zu\n", i + 1,
+                sizes[i + 1] - sizes[i], ChangedCells(before, screens[i]),
+                screens[i].scrolls.size());
+  }
+  std::printf("curses_end_bytes %lld\n", total - sizes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: numino_bench_curses SCREENS OUTPUT_FILE\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: numino_bench_curses [--per-frame] SCREENS OUTPUT_FILE\n", stderr);
     return 2;
   }
-  const std::vector<Screen> screens = ReadScreens(argv[1]);
+  const std::vector<Screen> screens = ReadScreens(options.screens);
   if (screens.empty()) {
-    std::fprintf(stderr, "numino_bench_curses: no screens in %s\n", argv[1]);
+    std::fprintf(stderr, "numino_bench_curses: no screens in %s\n", options.screens);
     return 1;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  FILE* out = std::fopen(argv[2], "w");
+  FILE* out = std::fopen(options.output, "w");
   FILE* in = std::fopen("/dev/null", "r");
   if (out == nullptr || in == nullptr) return 1;
   SCREEN* screen = newterm("xterm-256color", out, in);
@@ -124,15 +182,24 @@
   set_term(screen);
   keypad(stdscr, TRUE);  // what a program reading function keys asks for
   InitPairs();
-  for (const Screen& s : screens) Draw(s);
+  std::vector<long long> sizes;  // stays empty without --per-frame
+  if (options.per_frame) sizes.push_back(BytesWritten(out));
+  for (const Screen& s : screens) {
+    Draw(s);
+    if (options.per_frame) sizes.push_back(BytesWritten(out));
+  }
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
 
   struct stat written {};
-  if (stat(argv[2], &written) != 0) return 1;
-  std::printf("curses_frames %zu\ncurses_bytes %lld\n", screens.size(),
-              static_cast<long long>(written.st_size));
+  if (stat(options.output, &written) != 0) return 1;
+  for (const long long size : sizes) {
+    if (size < 0) return 1;
+  }
+  const long long total = static_cast<long long>(written.st_size);
+  std::printf("curses_frames %zu\ncurses_bytes %lld\n", screens.size(), total);
+  if (options.per_frame) PrintFrames(screens, sizes, total);
   return 0;
 }
